The date fuzz target writes each parsed value back in numeric month/day/year, long-date and ISO form, always on a 24-hour clock. `ParseDateTime` also documents dates such as "6-5-2002", "June 5, 2002", "Jun 5 2002", "5 June 2002" and "5-Jun-2002", and times such as "2:07 PM" and "2 PM". A misreading of those that still yields a valid date goes unnoticed today. Have the target also check that a parsed value survives being written in these documented spellings, with a time or as a date alone at midnight, using 12-hour times only where they lose nothing.

After a successful parse, the target formats the value and parses the text again, which must give an equal value. The full date and time go through three formats: `%m/%d/%Y %H:%M:%S`, `%#x %H:%M:%S` and `%Y-%m-%dT%H:%M:%S`. On day zero it also tries the time alone, and at midnight the numeric date alone. All of these use a 24-hour clock, and the only one with a month name is the long date, where the month comes before the day.

The header of `COleDateTime` promises more than that. It lists dates with dashes, with full and short month names, and with the day before the month, and it lists times with AM or PM. The fuzzer can produce such texts as input, but a wrong reading that is still a valid date satisfies the present checks. The target then writes out the wrong value and reads the same wrong value back. Only a text written from a known value in that spelling can expose the mistake.

I therefore want the documented spellings on the writing side. An alternative would be to work out the expected date from the raw input, but that would put a second date parser into the fuzz target, with its own mistakes. Formatting a value that is already known fits the existing `checkRoundTrip` and needs nothing beyond `Format` and `ParseDateTime`.

The spellings go into one table, `DATE_SPELLINGS`, holding date formats only. `checkDateSpellings` appends a time format to each entry, so the same table serves the 24-hour time, both 12-hour times and, with an empty time format, the date alone. The formats use `%#m` and `%#d` where the documented examples have no leading zeros, and they keep `%Y`, so the year stays in full. The year-first entry is followed by a blank before the time, which complements the existing form with a "T".

The 12-hour forms need care because they have no seconds field. "2:07 PM" is lossless only when the second is 0, and "2 PM" only when the minute is 0 as well. `checkTwelveHourClock` returns early in the other cases, since a value with seconds would otherwise fail through no fault of the reader. On day zero it also writes the time without a date, because a time alone lands on 30 December 1899.

Take the input "6/5/2002 14:07". Today the value is written as "06/05/2002 14:07:00", "Wednesday, June 05, 2002 14:07:00" and "2002-06-05T14:07:00". With the new checks it is also written as "5-Jun-2002 14:07:00", "5 June 2002 2:07 PM" and the other combinations, and each must read back equal. If the time is 14:07:09, the spellings with the 24-hour time still run and the 12-hour ones are skipped.

The input "0:00" shows the edge that matters most on a 12-hour clock. The value is 0, so the present lines write "00:00:00" alone and "12/30/1899" alone, besides the three full forms. The new lines also write "12:00 AM" and "12 AM". A reader that took the 12 literally would return noon, which is 0.5, and the comparison would trap. Noon itself is covered in the same way through "12 PM".

The existing checks stay as they are, so the new ones only add requirements. The cost is more formatting and parsing for each input that parses, with the most work at midnight on day zero, but the table is short and the number of calls is bounded. The comment at the top of the target has to state the wider invariant. I still have to run the target over a seed for each spelling, including a year near 100 and the 12 AM and 12 PM hours, because the header describes these forms but I have yet to confirm them against the parser.

@@ -4,7 +4,9 @@
 // Invariants: a parse that succeeds leaves a valid value inside 1 January 100 to 31 December
 // 9999, one that fails leaves the value 0 with the status invalid (null for a blank text); and
 // a parsed value written in a lossless form (the year in full, the time to the second) parses
-// back to the same value, in the numeric form and in the long form with month and day names.
+// back to the same value, in the numeric form, in the long form with month and day names and
+// in the other date spellings the reader documents. A time on the full minute or hour also
+// reads back from its 12-hour form.
 
 #include "platform/types/oledatetime.h"
 
@@ -26,12 +28,47 @@
 constexpr double FIRST_DAY_END = -657435.0;
 constexpr double LAST_DAY_END = 2958466.0;
 
+// The date spellings ParseDateTime documents besides the padded numeric and the long form. A
+// time may follow each of them after a blank.
+constexpr const char* DATE_SPELLINGS[] = {
+    "%#m/%#d/%Y",
+    "%#m-%#d-%Y",
+    "%Y-%m-%d",
+    "%B %#d, %Y",
+    "%b %#d %Y",
+    "%#d %B %Y",
+    "%#d-%b-%Y",
+};
+
 void checkRoundTrip(const COleDateTime& value, const char* format)
 {
     const std::string text = value.Format(format);
     COleDateTime again;
     check(again.ParseDateTime(text.c_str()));
     check(again.GetStatus() == COleDateTime::valid && again == value);
+}
+
+// The value in each of the date spellings, followed by the given time format.
+void checkDateSpellings(const COleDateTime& value, const std::string& timeFormat)
+{
+    for (const char* dateFormat : DATE_SPELLINGS)
+        checkRoundTrip(value, (dateFormat + timeFormat).c_str());
+}
+
+// The 12-hour forms have no seconds, and the short one no minutes either, so each is checked
+// only for a value it holds in full.
+void checkTwelveHourClock(const COleDateTime& value, bool dayZero)
+{
+    if (value.GetSecond() != 0)
+        return;
+    checkDateSpellings(value, " %#I:%M %p");
+    if (dayZero)
+        checkRoundTrip(value, "%#I:%M %p");
+    if (value.GetMinute() != 0)
+        return;
+    checkDateSpellings(value, " %#I %p");
+    if (dayZero)
+        checkRoundTrip(value, "%#I %p");
 }
 
 } // namespace
@@ -52,6 +89,7 @@
     checkRoundTrip(value, "%m/%d/%Y %H:%M:%S");
     checkRoundTrip(value, "%#x %H:%M:%S");
     checkRoundTrip(value, "%Y-%m-%dT%H:%M:%S");
+    checkDateSpellings(value, " %H:%M:%S");
     // The forms a variant writes: the time alone on day zero, the date alone at midnight.
     const bool dayZero = value.GetYear() == 1899 && value.GetMonth() == 12 && value.GetDay() == 30;
     const bool midnight = value.GetHour() == 0 && value.GetMinute() == 0 && value.GetSecond() == 0;
@@ -59,6 +97,10 @@
         checkRoundTrip(value, "%H:%M:%S");
     if (midnight)
         checkRoundTrip(value, "%m/%d/%Y");
+    // The date alone in the other spellings, and the times that a 12-hour clock holds in full.
+    if (midnight)
+        checkDateSpellings(value, "");
+    checkTwelveHourClock(value, dayZero);
     // The default form has a two-digit year, which reads back inside 1930 to 2029 (and on day
     // zero, which it leaves out).
     if (dayZero || (value.GetYear() >= 1930 && value.GetYear() <= 2029)) {
